Several checks in the Little CMS and CIEDE2000 comparison tests pass whatever our side returns. The CIE94 case for pairs where the two variants differ accepts any value far enough from the library's. The L*a*b* comparison converts chromatic colours, then looks at L* alone. Random CMC pairs say almost nothing about where the hue term switches, and the mean-hue test never confirms that its pairs reach the case it is about. Make these comparisons fail when our results are wrong, keeping every existing check. The library code itself stays as it is.

The weakest check is the one at the end of the CIE94 test. For the pair (50, 2.5, 0) and (73, 25, -18) it asserts that our result lies more than 1.0 away from cmsCIE94DeltaE. Every wrong number that is far enough away satisfies that. The comment above it says that ours is not symmetric, yet DeltaE1994 is called in one order only, so nothing backs that statement.

In numbers, Little CMS gives about 30.8 for that pair in either order. With the graphic-arts weights taken from the first colour, ours should give about 34.7, and about 26.1 with the colours exchanged. Under the present lines a DeltaE1994 that returned 0 here would pass, because 0 is more than 1.0 away from 30.8. With the new lines the difference between the two orders must exceed 1.0. It is about 8.5 for the right formula and 0 for a constant result.

Asymmetry alone still does not fix the values, so I also want a direct comparison on general pairs. Little CMS cannot provide it, since its variant is a different formula. The test header reference_formulas.h has reference::Cie94, which takes kL, K1 and K2 as arguments and weights by the chroma of its first colour. That is the rule that DeltaE1994 is meant to follow, so I compare both settings of the flag with it over RandomPairs: 1, 0.045, 0.015 for graphic arts and 2, 0.048, 0.014 for textiles.

The pure-lightness check just above cannot do this job. Both colours in it have the same a* and b*, so the chroma and hue differences are zero and the weights K1 and K2 drop out. Random pairs have differences in all three terms, so a wrong constant or a weight taken from the sample shows up.

The second gap is in the L*a*b* comparison. The upper loop builds xyz with y * 0.9 and y * 1.1, which is not neutral against the white, and converts it on both sides. It then asserts only ours.c1 against lab.L. The a* and b* components are computed and ignored. For a y near 0.5 they are about -6.8 and -1.3, so exchanging them or flipping a sign would be a plain error that passes today.

The tolerance for a* and b* should follow from the one that L* already has. L* is 116 fy - 16, so kFloatL allows an error of kFloatL / 116 in one cube root. Since a* is 500 times a difference of two such values and b* is 200 times one, the bounds are 2 * 500 * kFloatL / 116 and 2 * 200 * kFloatL / 116. That is about 1.7e-4 and 6.9e-5. Reusing kFloatL unchanged would be too strict, because the factor 500 enlarges the float32 rounding of f.

The lower loop has the same omission with a further twist. It scales the white itself by y, so fx, fy and fz are equal and a* and b* are zero for any slope. Merely adding assertions on c2 and c3 there would check almost nothing. I therefore scale X by a further 0.5 and Z by a further 0.25. Y is untouched, so the existing L* assertion keeps its meaning, and all three ratios remain in the linear segment.

With those ratios the expected gaps can be written down. The slopes differ by 841/108 - 7.787, about 3.7e-5, so f differs by that times the ratio. At y = 0.0085, the last value in the loop, lab.L - ours.c1 is about 3.65e-5 as before. The a* gap is 500 * (0.5 - 1) times the gap in f, about -7.9e-5, and the b* gap is 200 * (1 - 0.25) times it, about 4.7e-5. Under the present lines only the first of these is examined.

Rounding is the edge case here. The comment on the L* check says that f is stored as float32 near 0.2, where half a step is about 7.5e-9. Two such values, together with the rounding of the float32 inputs, stay under 2e-5 after the factor 500. I allow 3e-5 for a* and 1.2e-5 for b*. I also require the largest a* gap to exceed 4e-5, so that the tolerance cannot hide the effect altogether.

The third gap concerns CMC. Pairs whose hue lies within 1e-3 degrees of 164 or 345 are skipped, and the comment says that random hues never hit those bounds. The skip itself is reasonable, because Little CMS treats the bounds as outside the hue term. The trouble is that random hues also say little about a bound that is slightly misplaced, since few of them fall near it and the two branches almost meet there.

I considered dropping the skip, but then a pair landing exactly on a bound could fail for a difference that is legitimate. A separate test with chosen hues is better. It uses 163.99, 164.01, 344.99 and 345.01 degrees, all well outside the skipped band, so both libraries must take the same branch. Each side states which branch it expects, and the result is compared with Little CMS and with reference::Cmc on that branch.

The test only helps if the branches can be told apart. At 164 degrees the hue term is about 0.7366 on one branch and 0.7382 on the other. With a reference chroma of 60 and a sample 40 degrees away, that changes a CMC of about 19 by about 0.04. The test asserts that this gap is more than ten times Tolerance, so a later choice of colours that blurs the branches would fail. Both 2:1 and 1:1 are covered, as in the random test.

The last gap is in the mean-hue test. It asserts that legacy and textbook are close, and that our value is close to legacy. If a pair did not straddle 0 with a sum above 360, both rules would give the same number and the test would pass without touching its subject. Requiring the two to differ by more than 1e-9 closes that. The smallest difference among the three pairs is around 7e-8, for the hues 300 and 100, which is far above double rounding. I also compare our value in the reverse order, because the formula is symmetric.

That test still cannot tell from our float32 result alone which of the two rules DeltaE2000 uses, because the rules differ by a few millionths at most and Tolerance is much wider. Tightening it would mean asserting more than float32 hue angles support, so I leave it. Every existing assertion remains with its present bound. If one of the new checks fails, the conversion or difference function should be examined before any tolerance is widened.

@@ -62,11 +62,44 @@
         const double cmc = cmsCMCdeltaE(&a, &b, 2, 1);
         const float h1 = Lab__HLC(p.reference).c1;
         if (std::fabs(h1 - 164) < 1e-3 || std::fabs(h1 - 345) < 1e-3) {
-            continue;  // Little CMS excludes the bounds of the hue term; never hit by random hues
+            continue;  // Little CMS excludes the bounds of the hue term; the next test nears them
         }
         ASSERT_NEAR(DeltaECMC(2, 1, p.reference, p.sample), cmc, Tolerance(cmc));
         const double cmc11 = cmsCMCdeltaE(&a, &b, 1, 1);
         ASSERT_NEAR(DeltaECMC(1, 1, p.reference, p.sample), cmc11, Tolerance(cmc11));
+    }
+}
+
+// Random hues say little about where the CMC hue term switches: its two branches differ by only
+// some 0.2 % at 164 and 345 degrees. Here the reference sits just beside each bound, with a
+// chroma and a hue difference large enough for the branches to be told apart.
+TEST(LittleCms, CmcHueTermSwitchesAtTheSameHues) {
+    struct Side {
+        float hue;
+        reference::CmcBranch expected, other;
+    };
+    const std::vector<Side> sides = {
+        {163.99f, reference::CmcBranch::kOutside, reference::CmcBranch::kInside},
+        {164.01f, reference::CmcBranch::kInside, reference::CmcBranch::kOutside},
+        {344.99f, reference::CmcBranch::kInside, reference::CmcBranch::kOutside},
+        {345.01f, reference::CmcBranch::kOutside, reference::CmcBranch::kInside},
+    };
+    for (const Side& side : sides) {
+        const ColorTriple p = HLC__Lab({side.hue, 50, 60});
+        const ColorTriple q = HLC__Lab({side.hue + 40, 55, 50});
+        const cmsCIELab a = ToCms(p);
+        const cmsCIELab b = ToCms(q);
+        for (const float l : {2.0f, 1.0f}) {
+            const float ours = DeltaECMC(l, 1, p, q);
+            const double cmc = cmsCMCdeltaE(&a, &b, l, 1);
+            EXPECT_NEAR(ours, cmc, Tolerance(cmc)) << side.hue;
+            const double expected =
+                reference::Cmc(l, 1, reference::ToLab(p), reference::ToLab(q), side.expected);
+            const double other = reference::Cmc(l, 1, reference::ToLab(p), reference::ToLab(q), side.other);
+            EXPECT_NEAR(ours, expected, Tolerance(expected)) << side.hue;
+            // Otherwise the wrong branch would pass as well.
+            EXPECT_GT(std::fabs(expected - other), 10 * Tolerance(expected)) << side.hue;
+        }
     }
 }
 
@@ -101,10 +134,32 @@
         const double lightOnly = cmsCIE94DeltaE(&a, &b2);
         ASSERT_NEAR(DeltaE1994(0, p, lighter), lightOnly, Tolerance(lightOnly));
     }
-    // Elsewhere they differ: Little CMS is symmetric, ours is not.
-    const cmsCIELab a{50, 2.5, 0}, b{73, 25, -18};
-    EXPECT_EQ(cmsCIE94DeltaE(&a, &b), cmsCIE94DeltaE(&b, &a));
-    EXPECT_GT(std::fabs(DeltaE1994(0, {50, 2.5f, 0}, {73, 25, -18}) - cmsCIE94DeltaE(&a, &b)), 1.0);
+    // Elsewhere they differ: Little CMS is symmetric, ours is not. The nearly neutral colour
+    // gives the smaller weights, so the difference is larger with it as the reference.
+    const ColorTriple neutral{50, 2.5f, 0};
+    const ColorTriple chromatic{73, 25, -18};
+    const cmsCIELab a = ToCms(neutral);
+    const cmsCIELab b = ToCms(chromatic);
+    const double symmetric = cmsCIE94DeltaE(&a, &b);
+    EXPECT_EQ(symmetric, cmsCIE94DeltaE(&b, &a));
+    const float fromNeutral = DeltaE1994(0, neutral, chromatic);
+    const float fromChromatic = DeltaE1994(0, chromatic, neutral);
+    EXPECT_GT(std::fabs(fromNeutral - symmetric), 1.0);
+    EXPECT_GT(std::fabs(fromChromatic - symmetric), 1.0);
+    EXPECT_GT(fromNeutral - fromChromatic, 1.0);
+}
+
+// Where the variants differ, a distance from Little CMS does not show that ours is right, so
+// general pairs are held against the textbook formula with the weights of the reference.
+TEST(LittleCms, Cie94FollowsTheTextbookWhereTheVariantsDiffer) {
+    for (const Pair& p : RandomPairs(20000)) {
+        const reference::Lab a = reference::ToLab(p.reference);
+        const reference::Lab b = reference::ToLab(p.sample);
+        const double graphicArts = reference::Cie94(1, 0.045, 0.015, a, b);
+        ASSERT_NEAR(DeltaE1994(0, p.reference, p.sample), graphicArts, Tolerance(graphicArts));
+        const double textiles = reference::Cie94(2, 0.048, 0.014, a, b);
+        ASSERT_NEAR(DeltaE1994(1, p.reference, p.sample), textiles, Tolerance(textiles));
+    }
 }
 
 // L*a*b* with the legacy 0.008856 and 7.787 against the exact 216/24389 and 841/108 of Little
@@ -116,6 +171,9 @@
     const ColorTriple ourWhite{94.811f, 100, 107.33f};
     // A few float32 steps of L* up to 100.
     constexpr double kFloatL = 2e-5;
+    // The same error of f, carried into a* = 500 (fx - fy) and b* = 200 (fy - fz).
+    constexpr double kFloatA = 2 * 500 * kFloatL / 116;
+    constexpr double kFloatB = 2 * 200 * kFloatL / 116;
     for (double y = 0.01; y <= 1.0; y += 0.0137) {
         const cmsCIEXYZ xyz{y * 0.9, y, y * 1.1};
         cmsCIELab lab;
@@ -124,10 +182,14 @@
                                            static_cast<float>(xyz.Z * 100)},
                                           ourWhite);
         ASSERT_NEAR(ours.c1, lab.L, kFloatL) << y;
+        ASSERT_NEAR(ours.c2, lab.a, kFloatA) << y;
+        ASSERT_NEAR(ours.c3, lab.b, kFloatB) << y;
     }
     double largest = 0;
+    double largestA = 0;
     for (double y = 0.0005; y < 0.0088; y += 0.0005) {
-        const cmsCIEXYZ xyz{y * 0.94811, y, y * 1.0733};
+        // Not neutral: with equal ratios a* and b* would be 0 whatever the slope.
+        const cmsCIEXYZ xyz{0.5 * y * 0.94811, y, 0.25 * y * 1.0733};
         cmsCIELab lab;
         cmsXYZ2Lab(&white, &lab, &xyz);
         const ColorTriple ours = XYZ__Lab(
@@ -136,8 +198,14 @@
         const double slopeGap = 116 * (841.0 / 108 - 7.787) * y;
         EXPECT_NEAR(lab.L - ours.c1, slopeGap, 2e-6) << y;  // f stored as float32 near 0.2
         largest = std::fmax(largest, lab.L - ours.c1);
+        // The gap of f is proportional to the ratio: 0.5 y for X, y for Y, 0.25 y for Z.
+        const double gapOfF = slopeGap / 116;
+        EXPECT_NEAR(lab.a - ours.c2, 500 * (0.5 - 1) * gapOfF, 3e-5) << y;
+        EXPECT_NEAR(lab.b - ours.c3, 200 * (1 - 0.25) * gapOfF, 1.2e-5) << y;
+        largestA = std::fmax(largestA, std::fabs(lab.a - ours.c2));
     }
     EXPECT_GT(largest, 3e-5);
+    EXPECT_GT(largestA, 4e-5);
 }
 
 struct SharmaPair {
@@ -192,8 +260,13 @@
         const reference::Lab b = reference::ToLab(p.sample);
         const double legacy = reference::Ciede2000(a, b, reference::MeanHue::kAlwaysAdd360);
         const double textbook = reference::Ciede2000(a, b, reference::MeanHue::kWrapped);
+        // The rules part only for hues that really straddle 0; any other pair would pass idly.
+        constexpr double kRulesPart = 1e-9;
+        EXPECT_GT(std::fabs(legacy - textbook), kRulesPart);
         const float ours = DeltaE2000(p.reference, p.sample);
         EXPECT_NEAR(ours, legacy, Tolerance(legacy));
+        const float reversed = DeltaE2000(p.sample, p.reference);
+        EXPECT_NEAR(reversed, legacy, Tolerance(legacy));
         constexpr double kRotationAtMean360 = 1e-3;  // sin(2 * 3e-4 deg) * 2 * tC * tH, relative
         EXPECT_NEAR(legacy, textbook, kRotationAtMean360 * textbook);
     }
